The end-to-end test for the ranking pages accepts answers it should reject. The Shanghai A ranking passes even when its heading announces zero ranked rows. After Tab and End, the test reads just the page name, so it does not notice if the new ranking is never drawn. The big-order check accepts a volume whose sign and letter contradict each other, such as a plus with S. The test should fail in these cases, because its purpose is to prove that each page shows what the simulator answered. The existing checks must remain at least as strict.

The first ranking check counts texts that match " 上证A股 今日涨幅排名  第1-[0-9]+名 / [0-9]+$" and expects exactly one. Both numbers are matched as bare digits, and nothing looks at their values. The comment above it promises a page of ranked rows, yet the pattern is equally satisfied by a heading that announces no rows at all. It also accepts a page whose last rank lies beyond the size of the whole ranking.

The next two dumps are checked even more lightly. For Tab and End the test compares only the line starting with "page ", which names the category and ranking. That shows the terminal switched its page name, but not that a ranking heading was drawn for the new selection. If the simulator's answer to the second or third request were lost, those two comparisons could still succeed. The same heading check that the first dump gets is therefore needed there as well.

The big-order check has a similar looseness. Its comment describes the volume as "+...B" or "-...S", so the sign and the letter belong together. The pattern " [-+][0-9]+[BS]$" chooses them independently, which means all four combinations count. Since the check only asks for at least one match, even a page on which every volume had the wrong letter would pass.

I want the numbers in the heading compared as numbers. Writing [1-9][0-9]* in the pattern would exclude zero, but it could not relate the last rank to the total. A small helper, expectFirstPageOfRows, can build the heading pattern from the ranking's name, keep the requirement of exactly one match through countMatching, and then read the two captured numbers. It expects the last rank to be at least 1 and no greater than the total. As three dumps need this, a shared helper is also better than three long patterns. It carries the ranking's name in a SCOPED_TRACE, so a failure says which of the three was wrong. The numbers are converted with std::stoul, so I include <string> directly.

Two headings show the difference. A text ending in " 上证A股 今日涨幅排名  第1-0名 / 0" matches today's pattern once and passes; with the helper the last rank is 0, so the lower bound fails. One ending in "第1-20名 / 12" after the same name also passes today, but 20 is greater than 12, so the upper bound fails. A heading with "第1-12名 / 12" passes both before and after, which matters because a short category may fit on a single page. For the volumes, "+500S" counts as a valid deal today. With the paired pattern it no longer does, and it is counted as a contradiction instead.

For the big orders I use two patterns. One accepts only the two pairs the comment names and must match at least once, which is stricter than the present check because everything it matches also matched before. The other describes the two crossed pairs and must match zero times. The first alone would not be enough, since a single correct volume would hide any number of wrong ones beside it. I leave the size of the volume alone, because the comment says nothing about it.

The new expectations have to hold for the program as it is. The heading after Tab and End should probably have the same form as the first one, because it is the same kind of page with another category or ranking, and the script gives each of them the same sleep of 1500 before its dump, as far as I know. The helper deliberately makes no claim about how many shares a category holds, or that two rankings have equal totals, since that depends on the simulator's data. The "page " comparisons stay in place, so a wrong page name and a missing heading are reported separately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "e2e/scripted_terminal.h"
 
@@ -23,6 +24,23 @@
   return n;
 }
 
+// Expects a ranking page to head its first page of rows once, as
+// "<ranking>  第1-<last>名 / <total>", and that page to hold rows: <last> is at least 1 and not
+// past <total>. `out` is the whole output, shown when the heading is missing.
+void expectFirstPageOfRows(const test::Dump& dump, const std::string& ranking, const std::string& out) {
+  SCOPED_TRACE(ranking);
+  const std::regex heading(" " + ranking + "  第1-([0-9]+)名 / ([0-9]+)$");
+  EXPECT_EQ(countMatching(dump, heading), 1u) << out;
+  for (const auto& line : dump) {
+    std::smatch m;
+    if (!std::regex_search(line, m, heading)) continue;
+    const unsigned long last = std::stoul(m[1].str());
+    const unsigned long total = std::stoul(m[2].str());
+    EXPECT_GE(last, 1u) << line;
+    EXPECT_LE(last, total) << line;
+  }
+}
+
 TEST_F(RankingPagesE2E, EachPageOpensAndShowsTheSimulatorsAnswer) {
   // A day well under way, so the indexes have a line and the big deals their times.
   auto sim = startSimulator({"replay", "20261214-1400"});
@@ -40,10 +58,12 @@
   // 1: the rise ranking of Shanghai A shares, a page of ranked rows with their prices.
   EXPECT_NE(lineStarting(all[0], "navigation pane 1/1 type 272 "), "") << out;
   EXPECT_EQ(lineStarting(all[0], "page "), "page 上证A股 今日涨幅排名") << out;
-  EXPECT_EQ(countMatching(all[0], std::regex(" 上证A股 今日涨幅排名  第1-[0-9]+名 / [0-9]+$")), 1u) << out;
-  // 2: Tab: the next category; 3: End: the next ranking letter.
+  expectFirstPageOfRows(all[0], "上证A股 今日涨幅排名", out);
+  // 2: Tab: the next category; 3: End: the next ranking letter. Each draws its own ranked rows.
   EXPECT_EQ(lineStarting(all[1], "page "), "page 上证B股 今日涨幅排名") << out;
+  expectFirstPageOfRows(all[1], "上证B股 今日涨幅排名", out);
   EXPECT_EQ(lineStarting(all[2], "page "), "page 上证B股 今日跌幅排名") << out;
+  expectFirstPageOfRows(all[2], "上证B股 今日跌幅排名", out);
   // 4: the nine rankings, each with its title and six names.
   EXPECT_EQ(lineStarting(all[3], "page "), "page 上证B股 综合排名") << out;
   for (const char* title : {"今日涨幅排名", "5分钟涨幅排名", "今日委比前六名", "今日跌幅排名", "5分钟跌幅排名",
@@ -52,7 +72,11 @@
   EXPECT_GE(countMatching(all[3], std::regex(" [0-9]+\\.[0-9]+%$")), 9u * 3) << out;
   // 5: the big deals so far, each with its time, price and "+...B" / "-...S" volume.
   EXPECT_EQ(lineStarting(all[4], "page "), "page 主力大单成交明细") << out;
-  EXPECT_GE(countMatching(all[4], std::regex(" [-+][0-9]+[BS]$")), 1u) << out;
+  // The sign and the letter go together: no "+...S" and no "-...B".
+  const std::regex dealVolume(" (\\+[0-9]+B|-[0-9]+S)$");
+  const std::regex crossedVolume(" (\\+[0-9]+S|-[0-9]+B)$");
+  EXPECT_GE(countMatching(all[4], dealVolume), 1u) << out;
+  EXPECT_EQ(countMatching(all[4], crossedVolume), 0u) << out;
   EXPECT_GE(countMatching(all[4], std::regex(" 14:0[0-9]$")), 1u) << out;
   // 6: both indexes with their line and volume panes and the time labels.
   EXPECT_EQ(lineStarting(all[5], "page "), "page 上证深证走势") << out;
